Threads that the library makes inherit the signal mask of whichever thread called `thread_create`, so a SIGINT, SIGTERM or SIGALRM sent to the program can be handled on a library thread. The program's handler then runs on a thread it knows nothing about, and may interrupt that thread's blocking calls. Signals sent to the program as a whole should stay off these threads from their first instruction. Signals raised by a thread's own work, such as a fault or a write to a broken pipe, should behave as today, and the calling thread's signal mask must be the same after the call as before.

Today `thread_create` calls `pthread_create` directly with `run` as the start routine, and nothing around that call deals with signals. A new POSIX thread starts with a copy of its creator's signal mask. If the creator has nothing blocked, which is the usual case, the library's thread has nothing blocked either, and the kernel may choose it to receive any signal that is sent to the process.

That matters because this is a library inside somebody else's program. The program's handler for SIGINT or SIGALRM may assume that it runs on one of the program's own threads, for instance because it reads thread-local data. It may also run in the middle of a system call made by `thread->start`, which can then fail with EINTR. The serial reader is one such thread: it is created at `ThreadPriority::kHighest` to run `read_port`, so it probably spends most of its life in blocking reads, where an interruption is most likely.

A concrete case is a program that opens a connection first, then blocks SIGTERM in its main thread and collects it with `sigwait`. With the present code the library's thread was created while SIGTERM was still unblocked, so it can take the signal, and with no handler installed the default action ends the process. With the new code SIGTERM is blocked in the library's thread from the start, so the signal stays pending until the main thread's `sigwait` collects it.

The simplest idea is to block the signals at the top of `run`. That leaves a gap between the moment the thread exists and the moment it changes its mask, and a signal that arrives in between still lands on the wrong thread. Inheritance offers a way without a gap: `create_native` blocks the signals in the calling thread, makes the new thread, and then restores the caller's mask. The new thread has the right mask before `run` executes anything. The caller has those signals blocked only for the duration of `pthread_create`, and one that arrives meanwhile is delayed rather than lost.

Not every signal should be blocked. A fault such as SIGSEGV is raised by the thread's own instruction, and blocking it would only keep a crash handler from seeing it. SIGPIPE and SIGXFSZ are the result of the thread's own writes, and SIGTTIN and SIGTTOU of its own access to a terminal from the background; blocking those would change what the system calls do. `kOwnSignals` lists these signals, and `program_signals` builds the full set without them. The kernel silently leaves SIGKILL and SIGSTOP out of any mask, so they need no special treatment.

I use SIG_BLOCK rather than SIG_SETMASK when blocking, so the program's signals are added to whatever the caller already blocks. If the caller has only SIGUSR1 blocked, the new thread has SIGUSR1 blocked together with the rest of the program's signals, and the caller returns to having only SIGUSR1 blocked. If the caller has deliberately blocked SIGPIPE, the new thread inherits that as it does today. The restore uses SIG_SETMASK with the saved mask, because unblocking the set would also unblock SIGUSR1 for the caller.

The error handling keeps its form. `pthread_sigmask` and `pthread_create` both return an error number instead of setting `errno`, so `create_native` can return either one and the existing `error > 0` branch reports it through `fail_with_errno`. The mask is restored whether or not `pthread_create` succeeds, so a call that fails with EAGAIN leaves the caller's mask untouched as well. If one of the events could not be made, the value is still -1 and `create_native` is not called, so the mask is never changed on that path.

Two consequences need a check elsewhere. A signal such as SIGUSR1 aimed directly at a library thread with `pthread_kill` would now stay pending, so no part of the library may rely on that to wake a thread. A child process started from one of these threads would also inherit the blocked mask, and would need it reset before `exec`. I expect neither to occur, but a search through the start functions should confirm it.

A test should read the mask inside a start function with `pthread_sigmask` and expect SIGINT, SIGTERM and SIGALRM to be blocked, and SIGSEGV and SIGPIPE not to be when the caller has them unblocked. It should also block SIGUSR1 before calling `thread_create` and compare the caller's mask before and after. Finally, it should send SIGUSR2 to the process while a library thread is running and the main thread has that signal unblocked, and expect the handler to run on the main thread.

@@ -1,7 +1,10 @@
 // Threads made for the library (CreateThread): a pthread whose record holds
 // the kernel thread id, the value its start function returned and an event
-// that is signalled when it ends.
+// that is signalled when it ends.  The signals that are sent to the program as
+// a whole are blocked in such a thread, so that they are handled on the
+// program's own threads.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <new>
@@ -27,6 +30,22 @@
 // The lowest nice value: the highest priority of the normal scheduling class.
 constexpr int kHighestNice = -20;
 
+// The signals that a thread's own work raises: a fault, a write to a broken
+// pipe or past the file size limit, terminal access from the background.
+// They stay as the creating thread has them.
+constexpr int kOwnSignals[] = {
+    SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGPIPE, SIGSEGV,
+    SIGSYS,  SIGTRAP, SIGTTIN, SIGTTOU, SIGXFSZ,
+};
+
+// All other signals: those that are meant for the program as a whole.
+sigset_t program_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int own : kOwnSignals) sigdelset(&signals, own);
+  return signals;
+}
+
 void* run(void* record) {
   auto* thread = static_cast<Thread*>(record);
   thread->id = current_thread_id();
@@ -36,6 +55,20 @@
   thread->exit_code = thread->start(thread->argument);
   event_set(thread->ended);
   return nullptr;
+}
+
+// Makes the native thread with the program's signals blocked; 0 or an errno
+// value.  A thread inherits the mask of its creator, so the calling thread
+// blocks them while the new one is made and then gets its own mask back: the
+// new thread never runs with them open.
+int create_native(Thread* thread) {
+  const sigset_t signals = program_signals();
+  sigset_t previous;
+  int error = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  if (error != 0) return error;
+  error = pthread_create(&thread->native, nullptr, run, thread);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   }
   thread->running = event_create(EventReset::kManual, false);
   thread->ended = event_create(EventReset::kManual, false);
-  int error = thread->running && thread->ended ? pthread_create(&thread->native, nullptr, run, thread) : -1;
+  int error = thread->running && thread->ended ? create_native(thread) : -1;
   if (error != 0) {
     if (error > 0) fail_with_errno(error, win32_error::kNotEnoughMemory);
     event_destroy(thread->running);
